Probe counts its onUnreferenced calls inside itself, so the count dies with the object. A last release that deletes the probe without running the hook would still satisfy the checks on the manual release. The tests should verify that such a release runs onUnreferenced exactly once, including a release through SmartPtr.

Probe::onUnreferenced increments unreferencedCalls and then defers to Object::onUnreferenced, which by default deletes the object. The member can therefore only be read safely while the probe is alive, and the comment above the override admits that the tests read it only while it is still zero. In the test that takes two references by hand, the remaining evidence is the returned counts and destroyed. Neither value shows that the deletion went through the hook. This matters because subclasses override onUnreferenced to finish work before deletion, for example to join a thread.

The count has to live outside the probe, as the destruction count already does. I add a public pointer, unreferencedCounter, beside unreferencedCalls, and the override increments its target before it calls Object::onUnreferenced. Another defaulted constructor argument would also work, but it would come after deleteWhenUnreferenced, so a test that only wants the counter would have to spell out true first. A null default keeps a probe without the pointer behaving as it does now. The increment must come before the base call, because the members are gone afterwards.

Take a decrementRefCount that deletes the object directly at 0 and skips the hook. With two references, the present checks see 1, then unreferencedCalls at 0, then 0, then destroyed at 1, and all of them pass. With the external counter, unreferenced is still 0 where 1 is expected, so the test fails. With the documented behaviour, unreferenced is 1 after the second decrement.

The test should also pin down the release that most code uses, so a second probe is owned by a SmartPtr and reset, which takes unreferenced and destroyed from 1 to 2. An exact count also catches a hook that runs twice for one release. The existing check that unreferencedCalls is 0 after the first decrement stays, since the probe is still alive there. The comment on the override has to change, because it should now point to the counter that can be read after deletion.

@@ -49,15 +49,20 @@
             ++*mDestroyed;
     }
     bool shouldDeleteWhenUnreferenced() override { return mDeleteWhenUnreferenced; }
-    // Counts each call before deferring to Object's own handling; the tests only read this count
-    // while it is still zero.
+    // Counts each call before deferring to Object's own handling, which deletes the probe; the
+    // tests read unreferencedCalls only while the probe is alive, and unreferencedCounter's target
+    // afterwards.
     void onUnreferenced() override
     {
         ++unreferencedCalls;
+        if (unreferencedCounter)
+            ++*unreferencedCounter;
         Object::onUnreferenced();
     }
 
     int unreferencedCalls = 0;
+    // Optional counter owned by the test, so the calls can still be read once the probe is gone.
+    int* unreferencedCounter = nullptr;
 
 private:
     int* mDestroyed;
@@ -220,6 +225,8 @@
 {
     int destroyed = 0;
     Probe* probe = new Probe(&destroyed);
+    int unreferenced = 0;
+    probe->unreferencedCounter = &unreferenced;
     probe->incrementRefCount();
     probe->incrementRefCount();
     // decrementRefCount returns the new count: 2 becomes 1 here, and the next call takes 1 to 0,
@@ -227,7 +234,15 @@
     EXPECT_EQ(1, probe->decrementRefCount());
     EXPECT_EQ(0, probe->unreferencedCalls);
     EXPECT_EQ(0, probe->decrementRefCount());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, unreferenced);
+    EXPECT_EQ(1, destroyed);
+
+    // A release through SmartPtr takes the same path: one more call and one more destruction.
+    SmartPtr<Probe> owner(new Probe(&destroyed));
+    owner->unreferencedCounter = &unreferenced;
+    owner.reset();
+    EXPECT_EQ(2, unreferenced);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(ObjectTest, DestructorWritesTheDeadMark)
